The registry file can be written in place by an editor or a script that does not take our lock. If that happens while the registry is loading the file, the load accepts whatever it has read, which may be cut short or mix old text with new. A section opened on such a tree could then save the damage back.

A load that finds the file changed during the read should not use that text. A brief write should not trouble the caller. If the file keeps changing, the caller should get the sharing violation error and a reason that says so.

The load calls `fstat` once, before reading, and never looks at the file again. It then fills `text` in a loop of `::read` calls, shrinks it with `text.resize(done)` and hands it to `install` together with the identity taken at the start. Nothing between the first `fstat` and `install` asks whether the file is still the version that `id` describes.

Our own saves are not the problem. The comment on `FileIdentity` says that every rewrite makes a new inode, so a descriptor that is already open keeps reading the old, complete text. An editor or script that opens the same inode and writes into it is different. It knows nothing of our lock, so the comment in the section code claiming that the file cannot change under the lock is too strong.

Take a file of 1000 bytes. The first `::read` returns 400 bytes, and then an editor cuts the file to 300 bytes. The next `::read` finds nothing at offset 400, the loop breaks with `done` at 400, and `text.resize(done)` turns a truncated read into a normal-looking text. `install` receives 400 bytes of the old version, labelled with an identity whose size is 1000. If the cut happens to fall at the end of a line, the parser probably accepts it, and the registry loses keys without any error.

The other case keeps the size. The first read returns 400 old bytes, the editor overwrites all 1000 bytes, and the second read returns 600 new ones. `done` is 1000, so the length gives no hint, yet the text is a version that nobody wrote. For a plain reader this probably heals on the next call, because the identity no longer matches. A section is worse: it changes the tree it has just loaded and writes the whole tree back, so a bad read can become the permanent content.

The check belongs directly after the read loop. I call `fstat` a second time and compare the result with `id`, and I also require `done` to equal `text.size()`. The identity comparison catches the overwrite of equal size through the file times, and the length test catches a short read even if the size has been restored by then. In the first example `done` is 400 against 1000, so the attempt counts as unsettled. The next attempt starts from a fresh `fstat`, reads 300 bytes, finds the same identity afterwards and installs them.

Failing at once would be simpler, but it would show callers a harmless overlap. It could even hit our own saves: replacing a file drops a link from the old inode, which usually moves its change time although its text is intact. One more read of the same descriptor settles that case. So I repeat the attempt, up to `kReadAttempts`, which is 5. The limit matters because a file under constant writing must not hold the caller forever. I do not sleep between attempts, since the store's mutex is probably held at this point.

Repeating needs two adjustments. The part from the first `fstat` onwards becomes its own function, `loadFrom`, so each attempt takes a new identity and goes through whatever checks stand between that call and the read. That matters for a file that has meanwhile grown past `kMaxFileSize`. The read also has to become `::pread` with `done` as the offset, because a second pass with `::read` would continue from where the first one stopped.

When the fifth attempt is still unsettled, the caller gets `hcos::kErrorSharingViolation` and `m_problem` says "changes while it is being read". I prefer that number to a bad-database error because nothing is known to be wrong with the file, and a later call may well succeed. The section code already builds `m_failure` from the problem text when `refresh()` fails, so the reason travels the same way there. Callers such as the category code compare results with `kOk`, so a new error number needs no change on their side. A failing second `fstat` is reported in the same form as a failing first one.

There are limits. File times have a finite resolution, so two writes of equal size within one clock tick can look like a single version. A writer that truncates the file and then pauses presents a stable short file, which cannot be told from an intended one. An edit made after the load but before the save is a separate question that this check does not touch.

A test should have a second thread overwrite the file in place, alternating between two valid texts of equal size with a pause between writes longer than the clock's resolution. Each load must then give one text or the other, or the sharing violation, and not a mixture. A quiet file should still load as before, and a load after the writer has stopped should succeed and show the last text written.

@@ -37,6 +37,10 @@
 // registry whose text would be larger is not written.
 constexpr off_t kMaxFileSize = static_cast<off_t>(detail::kMaxTextSize);
 
+// How many times a file that changes during the read is read before the
+// caller is given an error.
+constexpr int kReadAttempts = 5;
+
 // The predefined root handle; never destroyed, so it stays valid at exit.
 Key rootKey()
 {
@@ -49,7 +53,8 @@
     return hcos::win32ErrorFromErrno(errno);
 }
 
-// Identifies one version of the file: every rewrite makes a new inode.
+// Identifies one version of the file: every save makes a new inode, and an
+// editor that writes in place changes the size or the times.
 struct FileIdentity {
     bool exists = false;
     dev_t dev = 0;
@@ -307,8 +312,9 @@
         while (::flock(m_lockFd, LOCK_EX) != 0)
             if (errno != EINTR)
                 return failErrno(lockPath, "cannot be locked");
-        // Under the lock the file cannot change behind us; a copy read
-        // before (same inode, size and times) is up to date.
+        // Under the lock no other section saves the file; a copy read
+        // before (same inode, size and times) is up to date. An editor does
+        // not take the lock: refresh() checks for writes during the read.
         uint32_t err = refresh();
         if (err && m_failure.empty())
             m_failure = m_file + ": " + (m_problem.empty() ? "error " + std::to_string(err) : m_problem);
@@ -429,6 +435,19 @@
             return install(absent, std::string());
         }
         FdCloser closer(fd);
+        for (int attempt = 1;; ++attempt) {
+            bool settled = true;
+            uint32_t err = loadFrom(fd, &settled);
+            if (settled || attempt == kReadAttempts)
+                return err;
+        }
+    }
+
+    // One attempt to bring the tree up to date from the open file. When the
+    // file changes during the read, *settled becomes false and the tree stays
+    // as it was: the text could be cut short or mix two versions.
+    uint32_t loadFrom(int fd, bool* settled)
+    {
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             m_problem = "cannot be read: " + errnoText(errno);
@@ -449,7 +468,8 @@
         }
         size_t done = 0;
         while (done < text.size()) {
-            ssize_t got = ::read(fd, &text[done], text.size() - done);
+            // By offset, so that every attempt starts at the beginning.
+            ssize_t got = ::pread(fd, &text[done], text.size() - done, static_cast<off_t>(done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
@@ -460,7 +480,18 @@
                 break;
             done += static_cast<size_t>(got);
         }
-        text.resize(done);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            m_problem = "cannot be read: " + errnoText(errno);
+            return lastError();
+        }
+        // A short read means that the file shrank, even if it has its old
+        // size again by now.
+        if (done < text.size() || !(FileIdentity::of(after) == id)) {
+            *settled = false;
+            m_problem = "changes while it is being read";
+            return hcos::kErrorSharingViolation;
+        }
         return install(id, std::move(text));
     }
 
